The tests for CInstallWA2 cover one start, a stop and the object's end, but leave several promises of its interface unchecked. We want tests for a second start while the thread runs, which must neither replace the remembered balloon-tip value nor send the shell another broadcast. We also want tests for an object that is never started, for one that is started again after a stop, and for EndClosePNPWindowThreadIfRunning on a running thread. These matter because a mistake there would silently leave the user's own balloon-tip setting wrong. Existing checks must stay as strict as they are.

CInstallWA2 changes a setting that belongs to the user, EnableBalloonTips, and promises to give it back. The present tests follow the simple path: start, observe that the value is 0, stop, observe that the earlier value is back. The interface promises more than that. A second start while the thread runs does nothing, a stop does nothing when no thread is running, and the title is empty before the first start, which implies that later starts are possible.

The second start is the most important gap. After the first start the registry holds 0, because the tips are off. If a second start saved the value again, it would remember 0 as the user's setting, and the stop would faithfully restore the wrong thing. Nothing would crash and no call would report a failure, so only a test that starts twice and then reads the value can notice it.

Take a user value of 1. The first start turns it into 0, the second start must leave both the registry and the saved copy alone, and one stop must bring back 1. With the mistake described above, the stop would bring back 0, and a comparison with 1 fails. Starting from 0 would prove nothing, because the right and the wrong result would be the same number. That is why the new case begins with 1.

The same rule has a side that the registry cannot show. A second start could leave the value correct and still tell the shell again that a setting has changed. The test with the tray stand-in already waits for exactly one WM_WININICHANGE after the start and for a count of two after the stop. It is the natural place for a second start: the count must still be 1 right after it, and the existing wait for 2 then also covers the case of an extra message that was recorded before the stop.

I prefer extending that test to writing a separate one for the broadcasts. It already has a window whose title is not the wizard's, and its two waits already tie one message to the start and one to the stop. A separate test would repeat all of that setup for a single additional comparison. The registry side does get its own test, because there the starting value has to be chosen deliberately.

Starting an object again after a stop is the next case. The saved value must be the one that stands before the second start, not the one from the first run. I set 1, run the thread once and expect 1 back. Then I write 5, as a user might between two driver installations, and start again. The value must read 0 during the second run and 5 after it. A stale saved copy would give 1 at the end, so the two numbers tell the two outcomes apart.

A second run must also do its real work, which is closing the wizard. The header describes a stop event that lets the thread leave its wait at once. If that event were still set from the first stop, a restarted thread might end before it looks for any window, while the registry checks would still pass. So the wizard window appears only before the second start, and the test waits for its program to exit with 0 and for WasPNPWindowClosed to become TRUE. After the first run the same call must answer FALSE, since no wizard was there.

This case is also a good place to check GetPNPWindowTitle. Under Wine the fallback title is the one looked for, so the method should return PNP_WINDOW_TITLE_FALLBACK. I read it after the wizard has been closed and not directly after the start. By then the thread has certainly used the title, so the check does not depend on whether the start or the thread itself fills it in.

An object that is never started needs a test of its own. Nothing has been saved at that point, so both stop calls and the destructor have nothing legitimate to restore. If one of them restored regardless, it could delete the value or write uninitialised bytes. The test writes 5, calls both stops, reads 5, lets the object go out of scope and reads 5 once more. It also expects no running thread, no closed window and an empty title.

EndClosePNPWindowThreadIfRunning is at present called after the thread has already been stopped, where it must have no effect. A version of it with an empty body would satisfy that call. The new case uses it as the only stop for a running thread: afterwards the thread must not be running, and the value must be 1 again. I then write 5 and call it once more, which must leave the 5 in place.

All these cases read the value as a number, and the present way of doing so takes three lines: a variable with a chosen starting number, an EXPECT_TRUE on RawGetDword and an EXPECT_EQ. Repeating that at every new read would bury the sequence of calls that each test is about. I add a small function, BalloonNumber, which returns the number, or 99 when RawGetDword fails, and the three existing reads use it too.

This must not loosen the existing checks. No test expects 99 from this function, so a failed read still fails the comparison. If the value is missing while the thread runs, the present lines fail twice, once for the read and once for 99 against 0. With the function there is one failure, 99 against 0. In the test that ends with the user's 5, a missing value now gives 99 against 5, where the present variable starts at 0. Returning the number also keeps the EXPECT_EQ in the test itself, so a failure points at the step that went wrong and not into a shared checking function.

The limits of the function follow from RawGetDword, which answers false for a missing value, for another type and for a length other than four bytes. BalloonNumber therefore cannot distinguish absence from a text value. That is fine where a test expects a definite number, but it does not suit a check for absence. The test in which the object's end deletes the value again keeps its RawGetValue call for that reason, and so do the comparisons of type and bytes in the table of rows.

Each new test declares a BalloonValueKeeper before the CInstallWA2 object, as the existing ones do. Objects are destroyed in reverse order, so the thread ends first and the real user's value is restored last, even if a check fails midway. The introductory comment also needs to mention the start during a run and the restart, since it describes what the tests establish. The product code needs no change, because each expectation follows from what the class already documents.

@@ -16,7 +16,8 @@
 
 // Runs the window-closing thread against real windows in helper programs and watches the user's
 // balloon-tip value in the registry. Starting the thread turns the tips off, and stopping it, by
-// call or by the object's end, puts back the earlier value or its absence. A keeper in each test
+// either call or by the object's end, puts back the earlier value or its absence. A start while the
+// thread runs changes nothing, and a stopped object can be started again. A keeper in each test
 // saves the real user's value before anything is changed and restores it last, since it is
 // declared before the workaround object. The message lists of the helper windows show how the
 // wizard was closed and what was broadcast.
@@ -49,6 +50,16 @@
 
 // The number's bytes as they lie in memory, the form in which raw registry data is compared here.
 std::string Dword(DWORD dw) { return std::string(reinterpret_cast<const char*>(&dw), sizeof dw); }
+
+// The balloon-tip value as a number. A value that is missing or not a number gives 99, which no
+// test expects from here, so a failed read cannot pass for the number looked for.
+DWORD BalloonNumber()
+{
+    DWORD dwValue = 0;
+    if (!testbed::RawGetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, dwValue))
+        return 99;
+    return dwValue;
+}
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -88,10 +99,7 @@
         CInstallWA2 wa;
         wa.StartClosePNPWindowThread();
         EXPECT_TRUE(wa.IsClosePNPWindowThreadRunning());
-        // Starts at 99, so a failed read cannot pass for the expected 0.
-        DWORD dwWhileRunning = 99;
-        EXPECT_TRUE(testbed::RawGetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, dwWhileRunning));
-        EXPECT_EQ(dwWhileRunning, 0u);
+        EXPECT_EQ(BalloonNumber(), 0u);
         EXPECT_EQ(wizard.Program().WaitForExit(20000), 0);
         // The wizard's program may be gone a moment before the thread notes it, so the flag is
         // polled for up to 5 seconds.
@@ -129,6 +137,9 @@
         // Waiting for exactly one message before the stop ties the first to the start and the
         // second to the stop.
         EXPECT_TRUE(testbed::WaitUntil([&] { return CountOf(shell.Messages(), "WM_WININICHANGE") == 1; }, 5000));
+        // A start while the thread runs changes nothing, so the shell has nothing new to hear.
+        wa.StartClosePNPWindowThread();
+        EXPECT_EQ(CountOf(shell.Messages(), "WM_WININICHANGE"), 1);
         wa.EndClosePNPWindowThread();
         EXPECT_TRUE(testbed::WaitUntil([&] { return CountOf(shell.Messages(), "WM_WININICHANGE") == 2; }, 5000));
         // Without a wizard window nothing counts as closed.
@@ -152,9 +163,7 @@
     // Must not even reach the stop: the log below holds one line with 1 from the first call and
     // one with 0 from the second, and none from this one.
     wa.EndClosePNPWindowThreadIfRunning();
-    DWORD dwValue = 0;
-    EXPECT_TRUE(testbed::RawGetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, dwValue));
-    EXPECT_EQ(dwValue, 5u);
+    EXPECT_EQ(BalloonNumber(), 5u);
     EXPECT_EQ(log.CountContaining("CInstallWA2 :: EndClosePNPWindowThread : m_bRunThread = 1"), 1);
     EXPECT_EQ(log.CountContaining("CInstallWA2 :: EndClosePNPWindowThread : m_bRunThread = 0"), 1);
 }
@@ -168,9 +177,7 @@
     {
         CInstallWA2 wa;
         wa.StartClosePNPWindowThread();
-        DWORD dwWhileRunning = 99;
-        EXPECT_TRUE(testbed::RawGetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, dwWhileRunning));
-        EXPECT_EQ(dwWhileRunning, 0u);
+        EXPECT_EQ(BalloonNumber(), 0u);
     }
     DWORD dwType = 0;
     std::string data;
@@ -179,4 +186,81 @@
     EXPECT_FALSE(testbed::RawGetValue(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, dwType, data));
 }
 
+TEST(InstallWA2, AnObjectNeverStartedTouchesNothing)
+{
+    BalloonValueKeeper keeper;
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 5));
+    {
+        CInstallWA2 wa;
+        EXPECT_FALSE(wa.IsClosePNPWindowThreadRunning());
+        EXPECT_FALSE(wa.WasPNPWindowClosed());
+        EXPECT_TRUE(std::string(wa.GetPNPWindowTitle()).empty());
+        // No value was saved yet, so neither stop has anything to put back.
+        wa.EndClosePNPWindowThread();
+        wa.EndClosePNPWindowThreadIfRunning();
+        EXPECT_EQ(BalloonNumber(), 5u);
+    }
+    // The object's end is a stop too and must leave the value alone as well.
+    EXPECT_EQ(BalloonNumber(), 5u);
+}
+
+TEST(InstallWA2, ASecondStartKeepsTheValueFromBeforeTheFirst)
+{
+    BalloonValueKeeper keeper;
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 1));
+    CInstallWA2 wa;
+    wa.StartClosePNPWindowThread();
+    EXPECT_EQ(BalloonNumber(), 0u);
+    // The value is 0 by now: a second start that saved it again would give back 0 and not 1.
+    wa.StartClosePNPWindowThread();
+    EXPECT_TRUE(wa.IsClosePNPWindowThreadRunning());
+    EXPECT_EQ(BalloonNumber(), 0u);
+    // One stop is enough for both starts.
+    wa.EndClosePNPWindowThread();
+    EXPECT_FALSE(wa.IsClosePNPWindowThreadRunning());
+    EXPECT_EQ(BalloonNumber(), 1u);
+}
+
+TEST(InstallWA2, AnObjectStartedAgainClosesTheWizardAndSavesTheValueAfresh)
+{
+    BalloonValueKeeper keeper;
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 1));
+    CInstallWA2 wa;
+    wa.StartClosePNPWindowThread();
+    wa.EndClosePNPWindowThread();
+    EXPECT_FALSE(wa.WasPNPWindowClosed());
+    EXPECT_EQ(BalloonNumber(), 1u);
+
+    // The user changes the value between the runs: the second stop must give back 5 and not 1.
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 5));
+    // The wizard comes only now, so it is the second run that has to close it.
+    testbed::RecordingWindow wizard(PNP_WINDOW_TITLE_FALLBACK);
+    ASSERT_TRUE(wizard.Started());
+    wa.StartClosePNPWindowThread();
+    EXPECT_TRUE(wa.IsClosePNPWindowThreadRunning());
+    EXPECT_EQ(BalloonNumber(), 0u);
+    EXPECT_EQ(wizard.Program().WaitForExit(20000), 0);
+    EXPECT_TRUE(testbed::WaitUntil([&] { return wa.WasPNPWindowClosed() == TRUE; }, 5000));
+    EXPECT_STREQ(wa.GetPNPWindowTitle(), PNP_WINDOW_TITLE_FALLBACK);
+    wa.EndClosePNPWindowThread();
+    EXPECT_FALSE(wa.IsClosePNPWindowThreadRunning());
+    EXPECT_EQ(BalloonNumber(), 5u);
+}
+
+TEST(InstallWA2, TheStopIfRunningStopsARunningThread)
+{
+    BalloonValueKeeper keeper;
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 1));
+    CInstallWA2 wa;
+    wa.StartClosePNPWindowThread();
+    ASSERT_TRUE(wa.IsClosePNPWindowThreadRunning());
+    wa.EndClosePNPWindowThreadIfRunning();
+    EXPECT_FALSE(wa.IsClosePNPWindowThreadRunning());
+    EXPECT_EQ(BalloonNumber(), 1u);
+    // With the thread gone, the same call leaves a later change by the user alone.
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kAdvanced, 0, kBalloon, 5));
+    wa.EndClosePNPWindowThreadIfRunning();
+    EXPECT_EQ(BalloonNumber(), 5u);
+}
+
 } // namespace
